Every access to the shared ad statistics repeats setup work that matters only before the first one. The click path copies whole URLs that it then discards or could hand over, and looks up the click timing straight after starting it. Building the request report also looks up the click timing again for facts it already has. All of this runs on the main thread during ad requests and taps, so these paths should do less work. Reports, their order, returned URLs, saved state and the order of destruction at exit must stay as they are.

The widest cost is in `sharedInstance`. Its body calls `platform::UserDefaults::standard()` and `platform::NotificationCenter::defaultCenter()` on every entry, then reaches the function-local static. The comment explains why those calls exist: the store and the centre must be made before the statistics, so that they are destroyed after them. That requirement concerns only the moment when `instance` is initialised. The delegate manager, the web view code and the request code all go through `sharedStatistics`, so each of them pays for both accessors every time.

I can move the two calls into the initialiser of `instance`, as a lambda that touches both services and returns an empty pointer. A function-local static counts as constructed only when its initialiser finishes, so any static that the two accessors create inside the lambda completes first and is destroyed later. That is the guarantee the present comment asks for. For ten calls of `sharedInstance`, the present lines make twenty accessor calls, while the new lines make two, both during the first call.

One detail needs care: `UserDefaults::resetStandard` forgets the in-memory store so that the next use reads the file again. Today `sharedInstance` may be that next use, even when the statistics object already exists. With the calls in the initialiser, the reload waits until something really reads or writes the store. A newly made statistics object loads its saved state from the user defaults, so releasing the shared object and asking for a new one still reads what was saved.

The second cost is on the click path. `beginClick` calls `startTimingNamed` for the click latency and then asks `timingNamed` for the object that was created a moment before. `startTimingNamed` holds that object in a local variable but returns `void`, and its declaration lives in the header, which I want to leave alone. A file-local `startTiming` that takes the manager and a name can do the same removal, addition and start, and return the timing. `startTimingNamed` then calls it, and `beginClick` keeps the result.

I considered dropping the removal that precedes the addition, since a manager holding at most one timing per category probably replaces the old one anyway. The header says so for `addTiming`, but for `addTimingWithCategory` it promises only a new timing that the manager keeps. The saving would be one map operation, and the risk is keeping a stale timing with its user data, so the removal stays. An empty name still starts nothing, because `startTiming` checks the pointer before calling `start`. The click latency name is not empty, so `click` can be used without a check, as it is today.

The larger saving on a click is in `urlForClick`. It begins with `platform::URL prepared = url`, and when a signal is appended it runs `prepared = *signed_`, which is a copy assignment from an lvalue. A `platform::URL` keeps the whole text and also separate strings for its parts, including the path, the query and the resource specifier. A long query is therefore stored several times in one object, and each copy duplicates all of those strings. The first copy is thrown away as soon as signing succeeds, and the second one duplicates an object that is about to be destroyed.

An empty `std::optional<platform::URL>` fits better, because `appendQueryKeyValueToURL` already returns that type. Take a URL whose query is `ai=Abc`, with `zuv_gmcs` filling `cs=xyz` and returning nonzero. The present lines copy the caller's URL, then copy the signed URL over it, and return it. The new lines move the signed URL into `prepared` and move it out again in the return statement, so neither URL is copied. The returned text is the same in both cases: the original URL with `cs=xyz` appended as a key without a value.

The fallback cases need the same attention. If the query has no `ai`, if its value is empty, if `zuv_gmcs` returns 0, or if appending gives null, `prepared` stays empty and the function returns a copy of `url`. That is one copy, as today. The click string is still recorded before signing, so a failed append leaves it in place. I write the return as two statements rather than a conditional expression, because mixing a moved `platform::URL` with a const reference makes it hard to see which constructor runs. The redirect timing still ends on both routes, before the return, so an unsigned click no longer includes its fallback copy in that interval.

The report has a smaller version of the lookup problem. `currentParameters` fetches the click timing only to compare it with null, and the loop over `allTimingNames` fetches it again when it reaches that name. If I keep the pointer, the loop can reuse it, and the test for the pre-click name can run before any lookup. With a click timing and no backgrounded-app flag, a list of N names costs N+1 lookups today and N afterwards. Without a click the count falls to N-1, because neither the click name nor the pre-click name is looked up in the loop.

The flag check can also be skipped when there is no click timing. `millisecondsSinceClick` gives 0 in that case, as far as I can tell from its use here, and 0 already means that nothing is replaced. When the flag is stored and a click exists, I still call it, even though it probably fetches the timing once more. Its signature is in the header, and that situation arises only after a click has sent the application to the background.

I leave the final replacement of the click latency after the loop. It would be tempting to put the wall-clock number in at once and skip the elapsed text, but user data is merged at the top level and can overwrite an earlier key. The present order makes the wall-clock number win over any such entry, and `set` keeps the key's first place in the report. Likewise, the date entry is still filtered only for the click timing. I compare the name once per timing instead of once per user-data entry.

Tests should pin down results rather than count lookups. One case clicks a URL with an `ai` value and checks the appended signal, the recorded click string and the click count. Another clicks a URL without `ai` and expects it back unchanged. A report with a pre-click timing but no click should omit that timing, and a backgrounded click should report a number while leaving out the date. Finally, releasing and reacquiring the shared statistics should restore the saved counts, which exercises the initialiser together with the reload.

@@ -10,6 +10,7 @@
 #include "ads/support/ZUVStatistics.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ads/signals/ZUVSignals.h"
 #include "ads/support/ZUVAdMessageURL.h"
@@ -29,13 +30,16 @@
 constexpr const char* kClickDateKey = "date";
 
 std::unique_ptr<ZUVStatistics>& sharedInstance() {
-  // The shared statistics save themselves as they go, to the end of the process: the store
-  // and the centre they use must be made first, so that they are destroyed after them.
-  platform::UserDefaults::standard();
-  platform::NotificationCenter::defaultCenter();
   // Empty until sharedStatistics fills it, so releaseSharedStatistics can destroy the instance
   // (which saves it) and a later call can load a fresh one.
-  static std::unique_ptr<ZUVStatistics> instance;
+  static std::unique_ptr<ZUVStatistics> instance = [] {
+    // The shared statistics save themselves as they go, to the end of the process: the store
+    // and the centre they use must be made first, so that they are destroyed after them. Once
+    // is enough, and every use of the shared statistics comes through here.
+    platform::UserDefaults::standard();
+    platform::NotificationCenter::defaultCenter();
+    return std::unique_ptr<ZUVStatistics>();
+  }();
   return instance;
 }
 
@@ -57,6 +61,17 @@
                                       kZUVParameterPriorLandingPageSSLNavCount,
                                       kZUVParameterPriorClickCount};
 
+// Replaces any timing of the name with a new, running one and returns it, so that a caller that
+// goes on to use the timing need not look it up. Removing first drops a running or ended timing of
+// the name together with its user data. An empty name removes nothing, and since no timing is
+// created for it, nothing starts and the result is null.
+std::shared_ptr<ZUVTiming> startTiming(ZUVTimingManager& manager, const std::string& name) {
+  manager.removeTimingForCategory(name);
+  auto timing = manager.addTimingWithCategory(name);
+  if (timing) timing->start();
+  return timing;
+}
+
 // True for the domain itself or a subdomain of it: with a 10-character domain and a 14-character
 // host ending in it, index 3 must be the '.' just before the suffix.
 bool isOnAdNetwork(const std::string& host) {
@@ -183,10 +198,7 @@
 }
 
 void ZUVStatistics::startTimingNamed(const std::string& name) {
-  // Removing first drops a running or ended timing of the name together with its user data. An
-  // empty name removes nothing, and since no timing is created for it, nothing starts.
-  timingMgr_.removeTimingForCategory(name);
-  if (auto timing = timingMgr_.addTimingWithCategory(name)) timing->start();
+  startTiming(timingMgr_, name);
 }
 
 void ZUVStatistics::endTimingNamed(const std::string& name) {
@@ -230,12 +242,11 @@
   // The pre-click timing ends as the click timings restart, so it measures up to this click. The
   // click count rises even when no pre-click timing exists.
   incrementClickCount();
-  startTimingNamed(kZUVParameterPriorClickLatency);
-  startTimingNamed(kZUVParameterPriorClickRedirectLatency);
+  auto click = startTiming(timingMgr_, kZUVParameterPriorClickLatency);
+  startTiming(timingMgr_, kZUVParameterPriorClickRedirectLatency);
   endTimingNamed(kZUVParameterPriorPreClickLatency);
-  auto click = timingNamed(kZUVParameterPriorClickLatency);
-  // Wall-clock date of the click, read back by millisecondsSinceClick. startTimingNamed has just
-  // created this timing with a non-empty name, so click is not null here.
+  // Wall-clock date of the click, read back by millisecondsSinceClick. startTiming has created
+  // this timing with a non-empty name, so click is not null here.
   click->setValueForKey(platform::Value(platform::RunLoop::main().currentDate()), kClickDateKey);
   return click;
 }
@@ -245,7 +256,9 @@
   if (ZUVIsAdMessageURL(url) || url.absoluteString() == "about:blank") return url;
   auto click = beginClick();
 
-  platform::URL prepared = url;
+  // Holds only a signed URL. A URL stores its text and its parts separately, so the caller's is
+  // copied only when it is the one returned.
+  std::optional<platform::URL> prepared;
   auto adInfo = ZUVNetworkUtilities::parameterValueForKeyFromURL("ai", url);
   // The value of "ai" is kept as the click string. Only when zuv_gmcs returns nonzero is the text
   // it filled appended as a query key with no value.
@@ -253,14 +266,14 @@
     click->setValueForKey(platform::Value(*adInfo), kZUVParameterPriorClickString);
     std::string signal;
     if (zuv_gmcs(*adInfo, signal) != 0) {
-      auto signed_ = ZUVNetworkUtilities::appendQueryKeyValueToURL(signal, std::nullopt, url);
       // If appending fails, the unchanged URL is returned while the click string stays recorded.
-      if (signed_) prepared = *signed_;
+      prepared = ZUVNetworkUtilities::appendQueryKeyValueToURL(signal, std::nullopt, url);
     }
   }
   // Started in beginClick, the redirect timing spans only the preparation of the URL in this call.
   endTimingNamed(kZUVParameterPriorClickRedirectLatency);
-  return prepared;
+  if (!prepared) return url;
+  return std::move(*prepared);
 }
 
 std::uint32_t ZUVStatistics::millisecondsSinceClick() const {
@@ -281,22 +294,25 @@
 
 platform::Dictionary ZUVStatistics::currentParameters() const {
   platform::Dictionary report;
-  bool clicked = timingNamed(kZUVParameterPriorClickLatency) != nullptr;
+  // Kept for the loop below, which reports it in its place among the others.
+  auto click = timingNamed(kZUVParameterPriorClickLatency);
   // The wall-clock time since the click is used only while the backgrounded-app flag is stored;
   // otherwise the timing's own elapsed text stands.
   std::uint32_t sinceClick =
-      statistics_.numberForKey(kZUVParameterPriorClickBackgroundedApp).isNull()
+      !click || statistics_.numberForKey(kZUVParameterPriorClickBackgroundedApp).isNull()
           ? 0
           : millisecondsSinceClick();
   for (const std::string& name : allTimingNames()) {
-    auto timing = timingNamed(name);
     // A pre-click time goes only with its click.
-    if (!timing || (name == kZUVParameterPriorPreClickLatency && !clicked)) continue;
+    if (!click && name == kZUVParameterPriorPreClickLatency) continue;
+    const bool isClick = name == kZUVParameterPriorClickLatency;
+    auto timing = isClick ? click : timingNamed(name);
+    if (!timing) continue;
     report.set(name, timing->elapsedMillisecondsString());
     // Each timing's user data is merged at the top level of the report, so the click string or
     // ticket appears under its own key. A later timing's key overwrites an earlier one.
     for (const auto& [key, value] : timing->keysAndValues()) {
-      if (name != kZUVParameterPriorClickLatency || key != kClickDateKey) report.set(key, value);
+      if (!isClick || key != kClickDateKey) report.set(key, value);
     }
   }
   // Replaces the click timing's elapsed text with a number of milliseconds measured on the wall
